The benchmarks for listing a log's open asked actions only measure logs in which the helper answered no move at all. That is the exceptional case: normally answers follow and settle the asked lines, so we can't tell what start-up pays for moves that are already settled. Please also measure, in memory and from the log file, 40,000 moves of which half, 95 in a hundred, or every one has been answered. A wrong number of open actions should still be reported as an error, in words that fit both cases. The existing benchmarks should keep their names, sizes and input.

The two listing benchmarks share one kind of input. `openMoves` writes two asked lines per move under a fresh id and nothing after them, so every move is still open when the listing runs. Both benchmarks even insist on that, because they compare the size of the result with `state.range(0)` and otherwise fail with "not every action is open".

That input is the worst case for the size of the result, but it leaves one path completely untouched. A line with any outcome other than asked settles the asked lines written before it under the same action id. `AskedActions` also keeps the ids in first-asked order and skips the settled ones when it lists. With today's input there is never anything to settle and never an id to skip, so a slowdown in either step would not show in these numbers.

The answers should look like what the helper's reply brings, which is one line per item with the same id, path and size. A copy of the asked line with its outcome set to `Outcome::held` gives exactly that, and it uses only public fields of `LogEntry`. I place the two held lines directly after the two asked lines of their move. The first one settles the move, and the second arrives when nothing of that action is open any more, which is also a case worth having in the measurement.

To decide which moves are answered, I take the first `answered` of every hundred, using `i % 100`. This keeps the number of open moves exact and needs no random choice, and it spreads the open moves over the whole log instead of gathering them at one end. `askedMoves` gets the share as a second parameter with a default of 0. With 0 the condition `i % 100 >= answered` holds for every move, so the generator emits the same kind of lines as now and the existing benchmarks keep their input.

The obvious shortcut would be a second argument on the existing benchmarks. I decide against it because the arguments are part of the name a benchmark is reported under, so `BM_OpenActions/40000` would turn into a name with one more number, and saved results could no longer be matched by name. I therefore keep `BM_OpenActions` and `BM_ReadOpenActions` with their three sizes and give the answered logs two benchmarks of their own. The timed loops move into two functions, `listOpenActions` and `readOpenActions`, so that the old and new figures come from the same loop.

All the new runs use 40,000 moves, which is also the largest existing size. The existing run at that size serves as the point where nothing is answered, and 50, 95 and 100 continue from it. The totals of lines do differ: a run with answers has up to twice as many lines as one without. Anyone who compares the figures has to keep that in mind, and the description at the top of the program says that each answered move adds two held lines.

Take 40,000 moves with 95 answered in each hundred. There are 80,000 asked lines and 38,000 answered moves with two held lines each, so the log holds 156,000 lines and 2,000 moves stay open. The present code can't express this input, and if such lines were passed through its check, 2,000 would be compared with 40,000 and the run would be marked as an error. The new check expects 40,000 * (100 - 95) / 100, which is 2,000. For the existing run of 10,000 moves, both the old and the new check expect 10,000.

At 100 answered the expected number is 0 and the result must be empty, although 160,000 lines pass through the reader. This case isolates the cost of settling and skipping from the cost of building a result. The integer division in the expected count is exact when the moves come in whole hundreds. That holds for 40,000, and any size registered later for these benchmarks has to respect it.

The size check inside the loop is what a test of this would pin down, so I keep it in both shared functions. Its message becomes "wrong count of open actions", since "not every action is open" would be false for a log that is meant to have settled actions. It remains a check of the number only and doesn't verify which moves are open.

The generated entries are built before the timed loop starts, as they are now, and so is the log file in the reading case. One small side effect is that the entries stay in memory while the file is being read, because they are now an argument of the shared function instead of a temporary of the loop that encodes them. They are not touched during the measurement, so I expect this to have little effect on the times, though I have not measured it.

@@ -7,6 +7,10 @@
 // BM_OpenActions: the open actions of a log holding N moves the helper never
 // answered (two asked lines each), as the reading lists them at the end.
 // BM_ReadOpenActions: the same read from the log file.
+// BM_AnsweredActions: the same listing over 40,000 moves of which the helper
+// answered 50, 95 or 100 in each hundred. Each answered move adds two held lines,
+// which settle its asked ones, so that only the others are listed.
+// BM_ReadAnsweredActions: the same read from the log file.
 // BM_StoppedReading: a reading whose stop was asked before it began, over a log
 // of 200,000 lines that are fresh (0), past the log's retention (1) or
 // unreadable (2): what a quit right after start-up waits for.
@@ -31,15 +35,24 @@
 
 constexpr double retention = 90 * 86400.0;
 
-std::vector<LogEntry> openMoves(int64_t count) {
+// `count` moves of two asked lines each. The helper answered the first `answered`
+// of every hundred: a held line per item follows their asked lines and settles them.
+std::vector<LogEntry> askedMoves(int64_t count, int64_t answered = 0) {
     std::vector<LogEntry> lines;
-    lines.reserve(static_cast<size_t>(count) * 2);
+    lines.reserve(static_cast<size_t>(count) * 4);
     for (int64_t i = 0; i < count; ++i) {
         const UUID id = UUID::random();
         for (const char* item : {"fontconfig", "man"})
             lines.push_back(AskedAction::line(id, std::string(S::systemJunkTool), Destination::trash,
                                               "/var/cache/" + std::string(item) + std::to_string(i), 4096,
                                               std::nullopt));
+        if (i % 100 >= answered) continue;
+        const size_t first = lines.size() - 2;
+        for (size_t asked : {first, first + 1}) {
+            LogEntry held = lines[asked];
+            held.outcome = Outcome::held;
+            lines.push_back(std::move(held));
+        }
     }
     return lines;
 }
@@ -57,30 +70,57 @@
     }
 };
 
-void BM_OpenActions(benchmark::State& state) {
-    const auto lines = openMoves(state.range(0));
+// Times the listing of `lines`, of whose moves `unanswered` must be open.
+void listOpenActions(benchmark::State& state, const std::vector<LogEntry>& lines, int64_t unanswered) {
     for (auto _ : state) {
         AskedActions asked;
         for (const auto& line : lines) asked.add(line);
         auto open = asked.open();
-        if (open.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("not every action is open");
+        if (open.size() != static_cast<size_t>(unanswered)) state.SkipWithError("wrong count of open actions");
         benchmark::DoNotOptimize(open);
     }
 }
+
+void BM_OpenActions(benchmark::State& state) { listOpenActions(state, askedMoves(state.range(0)), state.range(0)); }
 BENCHMARK(BM_OpenActions)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadOpenActions(benchmark::State& state) {
+void BM_AnsweredActions(benchmark::State& state) {
+    const int64_t answered = state.range(1);
+    listOpenActions(state, askedMoves(state.range(0), answered), state.range(0) * (100 - answered) / 100);
+}
+BENCHMARK(BM_AnsweredActions)
+    ->Args({40'000, 50})
+    ->Args({40'000, 95})
+    ->Args({40'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with `lines` read from the log file.
+void readOpenActions(benchmark::State& state, const std::vector<LogEntry>& lines, int64_t unanswered) {
     LogFolder folder;
     std::vector<std::string> text;
-    for (const auto& line : openMoves(state.range(0))) text.push_back(encodeLogLine(line));
+    for (const auto& line : lines) text.push_back(encodeLogLine(line));
     folder.write(text);
     for (auto _ : state) {
         auto open = AskedActions::in(folder.log);
-        if (open.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("not every action is open");
+        if (open.size() != static_cast<size_t>(unanswered)) state.SkipWithError("wrong count of open actions");
         benchmark::DoNotOptimize(open);
     }
 }
+
+void BM_ReadOpenActions(benchmark::State& state) { readOpenActions(state, askedMoves(state.range(0)), state.range(0)); }
 BENCHMARK(BM_ReadOpenActions)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAnsweredActions(benchmark::State& state) {
+    const int64_t answered = state.range(1);
+    readOpenActions(state, askedMoves(state.range(0), answered), state.range(0) * (100 - answered) / 100);
+}
+BENCHMARK(BM_ReadAnsweredActions)
+    ->Args({40'000, 50})
+    ->Args({40'000, 95})
+    ->Args({40'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StoppedReading(benchmark::State& state) {
     constexpr int lineCount = 200'000;
